Some checks that TabellenModell follows its Tabelle prove less than they claim. The search in folgtDerTabelle ends on the row that is already current, and the sort in the bound-view test leaves every row in place. Both should start from a state where a missing update fails the test. Please also cover cursor moves and row picks without a reset, cancelled and posted edits, deletion, batched inserts, nested notification holds, and two bound views sharing one table. Lists and forms depend on this link, so a break should show up here. Production code stays as it is.

The weakest check is the search in folgtDerTabelle. The codes are posted as 30000000, 10000000 and 20000000, so the record B with code 20000000 is current as row 2. The sort by BLZ keeps that record current and turns it into row 1. The search for 15000000 then looks for the first code that is equal or greater, which is 20000000, again in row 1. The cursor never moves, so the check that follows cannot show that a move is announced.

In terms of values, the last announced row is already 1 before naechsterTreffer(15000000) runs, because the sort has announced it. If the model ignored every Position event, zeilen.last() would still read 1 and the test would pass. With the new lines, the row after the sort is checked as 1, letzter() then has to announce 2, and only after that does the search have to bring it back to 1. A model that is deaf to cursor moves now fails at the call to letzter().

The bound-view test has the same flaw in its sort. The loop posts the codes 1000 to 5000 under the names Bank 1 to Bank 5, so sorting by Bez gives the same order as sorting by BLZ. The comment says that the sort reorders the rows, but Bank 4 sits in row 3 before and after it. A view that simply kept its row number would satisfy both comparisons.

I can mend this without touching the expectations about names and codes. The bank helper already takes a successor code, so I pass 6 - i, which gives the five records the values 5, 4, 3, 2 and 1 in NachBLZ. Sorting by NachBLZ reverses the list, and Bank 4, with the value 2, has to move to row 1. I keep the sort by Bez and its checks, correct the comment, and add the reversing sort after it. Renaming the banks in descending order would also work, but it would force changes in the click and keyboard checks, which are fine today.

The held walk has a smaller gap. Its comment says that the walk sends no resets while notifications are held, yet the reset count is read only after meldungenFortsetzen(). One reset sent too early and none on release would give the same total. I therefore read both spies before the release and expect silence, and afterwards I expect one reset and the last row, 2, as the current one.

That check needs a way to say that no row was announced. Calling last() on an empty spy is not allowed, and -1 cannot stand for silence, because the model announces -1 when the table has no current record. I therefore read the spy through a small helper, letzteZeile, which returns -2 as kKeineMeldung when the spy is empty. The existing readings of zeilen.last() go through it as well, so a missing signal becomes a readable comparison failure instead of an invalid access.

The remaining work is new cases, and the contracts in Tabelle.h and TabellenModell.h set what they may expect. The first one deals with the difference between a Daten and a Position event. Moving with erster, naechster, letzter and vorheriger changes only the current record, so each step must announce its row while the reset count stays at 0. Picking a row through zeileWaehlen belongs in the same case, since it must move the table's cursor and be announced like any other move.

The second case covers edits and deletion. An edit lives in a buffer until it is posted, so after abbrechen the row must still read B. When an edit is open and zeileWaehlen(0) is called, the edit must be posted first, so row 1 then reads B neu, the table is back in Anzeigen, and row 0 is current. I change only Bez and set no sort order in this case, because an edit that changes a sort key could move rows and leave it unclear which record row 0 means.

For deletion I check the rows that remain and that at least one reset arrives. I do not fix which neighbour becomes current after the middle record goes, because the interface does not promise one. Instead I compare the announced row with aktuelleZeile(), which is the property this model is responsible for. Once the last two records are deleted as well, the result is certain: no rows, and an announced row of -1.

The third case covers the two ways to group notifications. Inside a batch, grids are meant to show the table as it was, so after two posts the model must still have one row, B, and no reset. After stapelBeenden there must be exactly one reset and three rows in the order A, B, C. I post C before A so that plain appending would fail the order check. The row current after the batch is again compared with the table and not written as a number.

Holds are counted, and the existing walk uses only a single one. With two holds open, a post followed by one release must still send nothing, and the second release must send one reset with the new record in row 3. I also check a hold during which nothing happens, because releasing it must not rebuild the grid. That would be an easy mistake, since a last release that always sends an event passes every other check.

The last case binds two views with different columns to one table. Pressing the down key twice in one view must carry both the table and the other view to row 2, and pressing up in the other view must bring the first back to row 1. The second view and its model live in an inner block, so their destruction is part of the case. The surviving view must then follow a further post to row 3.

The same case filters the table down to no records. The view then has no current index, which matters because a stale one would point at a row that no longer exists. After the filter is lifted, I compare the view's row with aktuelleZeile(), because where the cursor lands after an empty filter is not specified. I send the key events without showing the windows, which should be enough since no mouse geometry is involved; the mouse click stays in the existing test, which shows its view first.

I leave in-place editing out, even though TabellenModell offers it. Switching it on needs a Dialoge object to report refused input, and a stand-in for that class is a task of its own. Everything here rests on the link between the table's records and cursor on one side and the model and its views on the other. None of it needs a change to the production classes, and every existing expectation remains in place.

@@ -1,9 +1,9 @@
 /*
  * Checks TabellenModell, the Qt item model placed over a Tabelle. It covers which fields become
  * columns and with what titles, and that cells are read-only. It also checks that table changes
- * reach the model as resets and current-row signals, and that a bound view and the table share one
- * current record in both directions. Tables are filled through bank, and rows are read back as
- * display strings with zeile.
+ * reach the model as resets and current-row signals, singly, held or in a batch, and that bound
+ * views and the table share one current record in both directions. Tables are filled through bank,
+ * rows are read back as display strings with zeile, and current-row signals with letzteZeile.
  */
 #include "app/TabellenModell.h"
 #include "bankcodes/BLZTabellen.h"
@@ -38,6 +38,23 @@
     return werte;
 }
 
+// Posts A, B and C with ascending codes; C is current afterwards.
+void dreiBanken(Tabelle& t)
+{
+    bank(t, 10000000, "A", "");
+    bank(t, 20000000, "B", "");
+    bank(t, 30000000, "C", "");
+}
+
+// Stands for "no signal was sent"; -1 will not do, as the model announces it for an empty table.
+constexpr int kKeineMeldung = -2;
+
+// The row announced last by aktuelleZeileGeaendert.
+int letzteZeile(const QSignalSpy& zeilen)
+{
+    return zeilen.isEmpty() ? kKeineMeldung : zeilen.last().at(0).toInt();
+}
+
 } // namespace
 
 class TabellenModellTest : public QObject {
@@ -46,7 +63,11 @@
     void zeigtGewaehlteSpaltenMitTitelnNurLesend();
     void zeigtAlleFelderMitBetraegen();
     void folgtDerTabelle();
+    void satzwechselMeldetNurDieZeile();
+    void bearbeitenUndLoeschenErreichenDasModell();
+    void stapelUndSperreErgebenEinenReset();
     void ansichtUndTabelleHabenDenselbenDatensatz();
+    void zweiAnsichtenTeilenEinenDatensatz();
     void tabelleLebtNachDemModellWeiter();
 };
 
@@ -108,16 +129,21 @@
     // Each post resets the model, so three posts give three resets; the last posted record, row 2,
     // is current.
     QCOMPARE(resets.count(), 3);
-    QCOMPARE(zeilen.last().at(0).toInt(), 2); // the posted record is current
+    QCOMPARE(letzteZeile(zeilen), 2); // the posted record is current
 
     blz.sortieren("BLZ");
     QCOMPARE(zeile(modell, 0), QStringList({"10000000", "A"}));
     QCOMPARE(zeile(modell, 2), QStringList({"30000000", "C"}));
 
-    // After sorting, the codes are 10000000, 20000000 and 30000000, and searching for 15000000
-    // makes row 1 current.
+    // B, posted last, stays current and is row 1 now.
+    QCOMPARE(letzteZeile(zeilen), 1);
+
+    // The search starts from row 2, so that it has to move: the first code from 15000000 on is
+    // 20000000 in row 1.
+    blz.letzter();
+    QCOMPARE(letzteZeile(zeilen), 2);
     blz.naechsterTreffer(15000000);
-    QCOMPARE(zeilen.last().at(0).toInt(), 1);
+    QCOMPARE(letzteZeile(zeilen), 1);
 
     blz.filterSetzen("BLZ=30000000");
     QCOMPARE(modell.rowCount(), 1);
@@ -126,24 +152,130 @@
 
     // A long walk held together is one reset, not one per step.
     resets.clear();
-    // While notifications are held, the walk over all records sends no resets; resuming sends
-    // exactly one.
+    zeilen.clear();
+    // While notifications are held, the walk over all records sends no signals; resuming sends
+    // exactly one reset and the row where the walk ended.
     blz.meldungenAnhalten();
     for (blz.erster(); !blz.amEnde(); blz.naechster()) { }
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(letzteZeile(zeilen), kKeineMeldung);
     blz.meldungenFortsetzen();
     QCOMPARE(resets.count(), 1);
+    QCOMPARE(letzteZeile(zeilen), 2);
 
     blz.leeren();
     QCOMPARE(modell.rowCount(), 0);
     // Emptying leaves no current record, which is signalled as row -1.
-    QCOMPARE(zeilen.last().at(0).toInt(), -1);
+    QCOMPARE(letzteZeile(zeilen), -1);
+}
+
+void TabellenModellTest::satzwechselMeldetNurDieZeile()
+{
+    Tabelle blz(Tabellen::ClDataSetBLZ());
+    dreiBanken(blz);
+    TabellenModell modell(blz, {{"BLZ", {}}, {"Bez", {}}});
+    QSignalSpy resets(&modell, &QAbstractItemModel::modelReset);
+    QSignalSpy zeilen(&modell, &TabellenModell::aktuelleZeileGeaendert);
+
+    blz.erster();
+    QCOMPARE(letzteZeile(zeilen), 0);
+    blz.naechster();
+    QCOMPARE(letzteZeile(zeilen), 1);
+    blz.letzter();
+    QCOMPARE(letzteZeile(zeilen), 2);
+    blz.vorheriger();
+    QCOMPARE(letzteZeile(zeilen), 1);
+
+    // A row picked through the model moves the table and is announced like any other move.
+    modell.zeileWaehlen(0);
+    QCOMPARE(blz.text("Bez"), QString("A"));
+    QCOMPARE(letzteZeile(zeilen), 0);
+    QCOMPARE(resets.count(), 0);
+}
+
+void TabellenModellTest::bearbeitenUndLoeschenErreichenDasModell()
+{
+    Tabelle blz(Tabellen::ClDataSetBLZ());
+    dreiBanken(blz);
+    TabellenModell modell(blz, {{"BLZ", {}}, {"Bez", {}}});
+    QSignalSpy resets(&modell, &QAbstractItemModel::modelReset);
+    QSignalSpy zeilen(&modell, &TabellenModell::aktuelleZeileGeaendert);
+
+    blz.zuZeile(1);
+    blz.bearbeiten();
+    blz.setzeText("Bez", "Verworfen");
+    blz.abbrechen();
+    QCOMPARE(zeile(modell, 1), QStringList({"20000000", "B"}));
+
+    // Leaving the record posts the open edit.
+    blz.bearbeiten();
+    blz.setzeText("Bez", "B neu");
+    modell.zeileWaehlen(0);
+    QCOMPARE(blz.zustand(), TabellenZustand::Anzeigen);
+    QCOMPARE(zeile(modell, 1), QStringList({"20000000", "B neu"}));
+    QCOMPARE(letzteZeile(zeilen), 0);
+
+    blz.zuZeile(1);
+    resets.clear();
+    blz.loeschen();
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(modell.rowCount(), 2);
+    QCOMPARE(zeile(modell, 1), QStringList({"30000000", "C"}));
+    QCOMPARE(letzteZeile(zeilen), blz.aktuelleZeile());
+
+    for (int i = 0; i < 2; ++i) {
+        blz.erster();
+        blz.loeschen();
+    }
+    QCOMPARE(modell.rowCount(), 0);
+    QCOMPARE(letzteZeile(zeilen), -1);
+}
+
+void TabellenModellTest::stapelUndSperreErgebenEinenReset()
+{
+    Tabelle blz(Tabellen::ClDataSetBLZ());
+    bank(blz, 20000000, "B", "");
+    blz.sortieren("BLZ");
+    TabellenModell modell(blz, {{"Bez", {}}});
+    QSignalSpy resets(&modell, &QAbstractItemModel::modelReset);
+    QSignalSpy zeilen(&modell, &TabellenModell::aktuelleZeileGeaendert);
+
+    // Inside a batch the model shows the table as it was.
+    blz.stapelBeginnen();
+    bank(blz, 30000000, "C", "");
+    bank(blz, 10000000, "A", "");
+    QCOMPARE(modell.rowCount(), 1);
+    QCOMPARE(zeile(modell, 0), QStringList({"B"}));
+    QCOMPARE(resets.count(), 0);
+    blz.stapelBeenden();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(modell.rowCount(), 3);
+    QCOMPARE(zeile(modell, 0), QStringList({"A"}));
+    QCOMPARE(zeile(modell, 2), QStringList({"C"}));
+    QCOMPARE(letzteZeile(zeilen), blz.aktuelleZeile());
+
+    // Holds are counted: only the last release sends the reset.
+    resets.clear();
+    blz.meldungenAnhalten();
+    blz.meldungenAnhalten();
+    bank(blz, 40000000, "D", "");
+    blz.meldungenFortsetzen();
+    QCOMPARE(resets.count(), 0);
+    blz.meldungenFortsetzen();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(letzteZeile(zeilen), 3);
+
+    // A hold in which nothing happened ends silently.
+    blz.meldungenAnhalten();
+    blz.meldungenFortsetzen();
+    QCOMPARE(resets.count(), 1);
 }
 
 void TabellenModellTest::ansichtUndTabelleHabenDenselbenDatensatz()
 {
     Tabelle blz(Tabellen::ClDataSetBLZ());
     for (int i = 1; i <= 5; ++i)
-        bank(blz, i * 1000, QString("Bank %1").arg(i), "");
+        bank(blz, i * 1000, QString("Bank %1").arg(i), "", 6 - i); // NachBLZ runs against BLZ
     blz.sortieren("BLZ");
     blz.erster();
 
@@ -173,9 +305,14 @@
     // Up from row 4 lands on row 3, which holds code 4000.
     QCOMPARE(blz.ganzzahl("BLZ"), 4000);
 
-    // A sort reorders the rows and keeps the record current.
+    // A sort keeps the record current. By Bez the order is the same as by BLZ; by NachBLZ it is
+    // reversed, and Bank 4 goes from row 3 to row 1.
     blz.sortieren("Bez");
     QCOMPARE(ansicht.currentIndex().row(), blz.aktuelleZeile());
+    QCOMPARE(modell.data(ansicht.currentIndex().siblingAtColumn(1)).toString(), QString("Bank 4"));
+    blz.sortieren("NachBLZ");
+    QCOMPARE(blz.aktuelleZeile(), 1);
+    QCOMPARE(ansicht.currentIndex().row(), 1);
     QCOMPARE(modell.data(ansicht.currentIndex().siblingAtColumn(1)).toString(), QString("Bank 4"));
 
     // Grid editing is off: typing over a cell changes nothing.
@@ -183,6 +320,37 @@
     QTest::keyClick(&ansicht, Qt::Key_Return);
     QCOMPARE(blz.text("Bez"), QString("Bank 4"));
     QCOMPARE(blz.zustand(), TabellenZustand::Anzeigen);
+}
+
+void TabellenModellTest::zweiAnsichtenTeilenEinenDatensatz()
+{
+    Tabelle blz(Tabellen::ClDataSetBLZ());
+    dreiBanken(blz);
+    blz.erster();
+    QTableView liste;
+    TabellenModell listenModell(blz, {{"BLZ", {}}, {"Bez", {}}});
+    listenModell.ansichtBinden(&liste);
+    {
+        QTableView auswahl;
+        TabellenModell auswahlModell(blz, {{"Bez", {}}, {"BIC", {}}});
+        auswahlModell.ansichtBinden(&auswahl);
+        // A row picked in either view becomes current in the table and in the other view.
+        QTest::keyClick(&auswahl, Qt::Key_Down);
+        QTest::keyClick(&auswahl, Qt::Key_Down);
+        QCOMPARE(blz.aktuelleZeile(), 2);
+        QCOMPARE(liste.currentIndex().row(), 2);
+        QTest::keyClick(&liste, Qt::Key_Up);
+        QCOMPARE(auswahl.currentIndex().row(), 1);
+    }
+    // The remaining view goes on following.
+    bank(blz, 40000000, "D", "");
+    QCOMPARE(liste.currentIndex().row(), 3);
+
+    // A filter without a match leaves the view without a current row.
+    blz.filterSetzen("BLZ=99");
+    QVERIFY(!liste.currentIndex().isValid());
+    blz.filterAufheben();
+    QCOMPARE(liste.currentIndex().row(), blz.aktuelleZeile());
 }
 
 void TabellenModellTest::tabelleLebtNachDemModellWeiter()
